When a flattened expression does integer division or Mod on a Double, it leaves the fast number path even if that Double holds a whole number. Doubles like that are common, because `/` always produces a Double. Such whole values within the 32-bit range should stay on plain numbers, so that loops with `(a / b) \ c` keep their speed. Results, their subtypes and errors must not change.

In `RunNumeric`, a Binary step continues on plain numbers only when `Compute` succeeds; otherwise it hands the rest of the expression to `RunMixed`. For `Op::IntDiv` and `Op::Mod`, `Compute` returns false as soon as either operand is a Double, because the general operators round a Double first. That is right for 7.5, but a Double that already holds 6 has nothing to round. Since `Op::Div` always stores a Double, an expression such as `(a / b) \ c` switches to the slower path on every loop pass, even when every value in it is a number.

I add a second attempt after `Compute` fails, limited to these two operators. It turns each whole Double within 32 bits into a Long and calls `Compute` again. The type matters: `FitInteger` gives Integer only when both operands are Integer, so a converted Double makes the result Long. I expect Long from the general operators too for a Double operand, but this is the one assumption to check against them. I do not round fractions here, because that would duplicate the general operators' rounding rule, and the two copies could drift apart. Widening `Compute` itself would also affect its other users, and the need here is in this loop. `RunMixed` can keep its present fallback, since by then the expression has already left the number path.

Take a = 12, b = 2 and c = 4. The division leaves the Double 6 on the stack. Today `Compute` refuses 6 \ 4 and `RunMixed` takes over. With the second attempt, the operands become Long 6 and Integer 4, and the step stores Long 1 and goes on. With 7.5 Mod 2, the conversion fails because 7 differs from 7.5, so `RunMixed` still gets the step as it does now.

The failure cases have to leave the operands untouched, because `RunMixed` reads the same stack. The conversion therefore writes into separate operands, and `Compute` writes its result only on success. A zero divisor is refused again, so the general operators still raise the error. The Double -2147483648 divided by -1 fits no Long and is refused as well. The range test comes before the cast and is written so that a NaN fails it. Booleans keep their type through the conversion, and `Compute` rejects them again. Two Integers or Longs that `Compute` has refused are simply refused a second time, which costs little because it happens only just before the slow path.

A test should run these expressions inside a loop, because an expression is flattened only after its first two runs through the tree. Early and late iterations should then agree in both value and `VarType`. The useful inputs are whole Doubles on either side, negative values, a fraction, a zero divisor, and values just inside and outside the 32-bit limits.

@@ -41,6 +41,28 @@
   }
 }
 
+// A number without its Double form: a whole Double within 32 bits becomes a Long, the other types
+// stay as they are. False for a Double with a fraction or out of range.
+bool WholeNumber(const Operand& n, Operand& out) {
+  if (n.type != VarType::Double) {
+    out.type = n.type;
+    out.i = n.i;
+    return true;
+  }
+  if (!(n.d >= INT32_MIN && n.d <= INT32_MAX)) return false;  // a NaN ends here too
+  out.type = VarType::Long;
+  out.i = static_cast<int32_t>(n.d);
+  return static_cast<double>(out.i) == n.d;
+}
+
+// \ and Mod where Compute gave up on a Double that needs no rounding, as `/` often leaves one.
+// Like Compute, `r` may be `a`, and is left alone when the answer is false.
+bool ComputeWhole(Op op, const Operand& a, const Operand& b, Operand& r) {
+  if (op != Op::IntDiv && op != Op::Mod) return false;
+  Operand p{}, q{};
+  return WholeNumber(a, p) && WholeNumber(b, q) && Compute(op, p, q, r);
+}
+
 // A leaf as a number or, for anything else, a pointer to the Variant itself.
 void ReadOperand(const NumericSource& s, Variant* const* slots, Operand& out) {
   if (s.kind == NumericSource::Constant)
@@ -65,17 +87,20 @@
         ++sp;
         continue;
       case NumericStep::Binary: {
-        // The result goes over the left operand; Compute reads both before it writes, and leaves
-        // them as they were when it fails, for RunMixed to take over.
+        // The result goes over the left operand; Compute and ComputeWhole read both before they
+        // write, and leave them as they were when they fail, for RunMixed to take over.
         if (s->source.kind == NumericSource::Stack) {
-          if (Compute(s->op, stack[sp - 2], stack[sp - 1], stack[sp - 2])) {
+          if (Compute(s->op, stack[sp - 2], stack[sp - 1], stack[sp - 2]) ||
+              ComputeWhole(s->op, stack[sp - 2], stack[sp - 1], stack[sp - 2])) {
             --sp;
             continue;
           }
         } else {
           // Zeroed for the compiler: a Long leaves d unset, which Compute then ignores.
           Operand y{};
-          if (ReadNumber(s->source, slots, y) && Compute(s->op, stack[sp - 1], y, stack[sp - 1]))
+          if (ReadNumber(s->source, slots, y) &&
+              (Compute(s->op, stack[sp - 1], y, stack[sp - 1]) ||
+               ComputeWhole(s->op, stack[sp - 1], y, stack[sp - 1])))
             continue;
         }
         return RunMixed(code, s - first, stack, sp, nullptr, into, out, hold);
